When the settings dialog goes wrong, it does so silently. If it cannot open, the host still gets 0 and the old choices, exactly as after a cancel. A failed camera status query just leaves the fields as they were, and a list that shows no selection or a field that rejects its text goes unnoticed. Please leave a readable line on standard error for such failures, including the early refusals for missing state, options or memory, with the ids and codes needed to find the cause. Return values, the block's contents and normal use should stay as they are, and normal use should print nothing.

The weakness is that this code discards almost every answer that could explain a failure. `recmod_ShowOptions` calls `DialogBoxParamW` and ignores its result, and the comment above the call says so. That is right for OK and cancel, because the block is filled from the state in both cases. It is wrong for the third outcome, in which no dialog is created at all. The function then still fills the block and returns 0, so the host cannot tell a missing dialog from a user who cancelled.

Take a state with `m_nAudioChoice` 1 and `m_nVideoChoice` 0, and suppose `DialogBoxParamW` answers -1. Today `block[0]` becomes 0, `block[1]` becomes 1 and the function returns 0, with no trace of the failure. Under the new code the block and the return value are identical, but stderr gets a line with the dialog's resource id, the module handle and the result -1. I print the handle because a null or wrong module is a likely reason for a template not being found.

`FillStatus` has the same gap. When `ORVSDI_GetCameraStatus` answers anything but `ORVSDI_STATUS_OK`, the function returns and the fields keep the texts from the resource. The status byte is lost, although the SDK gives distinct codes for an invalid parameter, denied access and a general failure. I keep the early return, but store the code first and report it. With a null `m_hGrabber` the SDK answers 1, and the new line reads "recmod options: no camera status from a null board handle (status 1), the fields stay as they are".

I distinguish the null handle from a real one in that message because the SDK uses status 1 for several causes: a null handle or pointer, a port above 1 and a size that is too small. The port here is 0 and the status pointer is valid, so the handle is the interesting part. Saying it outright saves the reader from looking up the code.

A smaller case is the camera mode. Any mode other than progressive is shown as interlaced, and the SDK defines only the values 0 and 1. If a locked input reported mode 2, the dialog would present it as ordinary interlaced video. The display stays that way, and the number is now reported. I place this check inside the locked branch, because without a lock the mode field shows a dash and the value misleads nobody.

The two lists need a little more care. Currently `FillLists` repeats the same sequence for audio and video: get the control, add two texts, select the stored choice. Checking the answers in place would double the repetition, so I move the sequence into a `FillList` helper that takes the id, the texts and the choice. The order of the texts must not change, since a position in the list is the stored value, and the two calls pass the texts in the order they have today.

Within the helper there are three things to detect. A missing control has to be tested through the null handle from `GetDlgItem`, because sending a message to a null window probably answers 0, which looks like success. A refused text and a refused selection both show up as negative answers, since `CB_ERR` is -1. I compare with `< 0` instead of `CB_ERR` so that any other negative error code counts too. When the control is missing, the helper returns after the report, as there is no window to send anything to.

A stored choice outside the list makes a useful second example. If `m_nVideoChoice` were 7, `CB_SETCURSEL` should answer -1 and the output list would open with nothing selected. Today this passes silently. If the user then presses OK without choosing, `TakeChoice` reads -1 and keeps 7. With the new code there is one line when the dialog opens, naming the list and the value 7, and another when OK finds no usable selection and the 7 stays.

`TakeChoice` keeps its rule that only 0 and 1 reach the state. I turn the accepted case into an early return and report the remainder with the selection and the retained value. One limit remains: if the control is missing altogether, the message to it probably answers 0, which counts as a valid selection. In that situation the line from the filling step is the one that explains it, which is another reason to test for the null handle there.

The early exits in `recmod_ShowOptions` already tell the host something, namely 1 and 6. However, 1 covers two different causes, a missing state and a missing options record, so the report says which one applies. If both are missing it names the state, as that is the condition tested first. For 6 the message states how many bytes the host refused, which is 8. Neither value changes.

As for where the lines go, the host interface has an error suite that shows a message to the user. I decide against it, because a new message box in the capture window would change what users see, and most of these failures have a harmless fallback. Standard error needs nothing beyond the standard library and does not disturb the host. It is also easy to capture when someone starts the host from a terminal.

All messages pass through a single `ReportProblem` function with a common prefix. It formats into a fixed buffer of 256 characters and then writes the line with a single `fprintf`. The recorder has a writer thread and grab callbacks, so I want to avoid writing a line in pieces that other output could separate. `vsnprintf` cuts off text that is too long instead of overrunning the buffer. The `format` attribute lets the compiler check the arguments, and I cast the values whose Windows types might not match `%d` or `%u`.

A test should capture stderr and confirm that a normal OK and a normal cancel print nothing, including with an unlocked input, because a missing lock is not a failure. It should then make the dialog creation fail and check for one line, a return value of 0 and a block equal to the state's choices. A status query answering a nonzero code should yield that number in the output. Calls without a state, without options and without host memory should still return 1, 1 and 6, each with its own message. I also correct the comment above `DialogBoxParamW`, since its result is now examined.

@@ -13,12 +13,48 @@
 
 #include "velm/win32/text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// One line on stderr for something that went wrong here, for whoever looks into it later. It
+// changes nothing for the user or the host. The line is put together first and written in one
+// call, so that output from the recorder's other threads does not split it; a text too long for
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "recmod options: %s\n", text);
+}
+
 void Set(HWND dialog, int id, const std::u16string& text) {
-    SetDlgItemTextW(dialog, id, text.c_str());
+    if (!SetDlgItemTextW(dialog, id, text.c_str()))
+        ReportProblem("field %d did not take its text", id);
+}
+
+// Adds the texts in the given order and selects the stored choice. A combo box answers a negative
+// value when it refuses either.
+void FillList(HWND dialog, int id, std::initializer_list<const WCHAR*> texts, int choice) {
+    HWND list = GetDlgItem(dialog, id);
+    // Tested by itself, since a message to a null window need not answer with an error.
+    if (!list) {
+        ReportProblem("list %d is missing from the dialog", id);
+        return;
+    }
+    int position = 0;
+    for (const WCHAR* text : texts) {
+        if (SendMessageW(list, CB_ADDSTRING, 0, LPARAM(text)) < 0)
+            ReportProblem("list %d refused its text %d", id, position);
+        ++position;
+    }
+    if (SendMessageW(list, CB_SETCURSEL, WPARAM(choice), 0) < 0)
+        ReportProblem("list %d cannot select the stored choice %d", id, choice);
 }
 
 std::u16string Number(unsigned value) {
@@ -29,25 +65,26 @@
 // YUY2 and 1 is RGB24. The order of the texts must therefore stay, and the boxes must not sort:
 // sorted, RGB24 would come before YUY2 and swap the two values.
 void FillLists(HWND dialog, const RecorderState& state) {
-    HWND audio = GetDlgItem(dialog, IDC_AUDIO_FORMAT);
-    for (const WCHAR* text : {u"24 bits", u"16 bits"})
-        SendMessageW(audio, CB_ADDSTRING, 0, LPARAM(text));
-    SendMessageW(audio, CB_SETCURSEL, WPARAM(state.m_nAudioChoice), 0);
-    HWND output = GetDlgItem(dialog, IDC_OUTPUT_FORMAT);
-    for (const WCHAR* text : {u"YUY2", u"RGB24"})
-        SendMessageW(output, CB_ADDSTRING, 0, LPARAM(text));
-    SendMessageW(output, CB_SETCURSEL, WPARAM(state.m_nVideoChoice), 0);
+    FillList(dialog, IDC_AUDIO_FORMAT, {u"24 bits", u"16 bits"}, state.m_nAudioChoice);
+    FillList(dialog, IDC_OUTPUT_FORMAT, {u"YUY2", u"RGB24"}, state.m_nVideoChoice);
 }
 
 // The input as the board reports it now; without a lock, dashes.
 void FillStatus(HWND dialog, const RecorderState& state) {
     ORVSDI_CameraStatus status{};
+    const unsigned result = ORVSDI_GetCameraStatus(state.m_hGrabber, 0, &status);
     // On failure the fields keep the texts they have in the dialog's resource.
-    if (ORVSDI_GetCameraStatus(state.m_hGrabber, 0, &status) != ORVSDI_STATUS_OK)
+    if (result != ORVSDI_STATUS_OK) {
+        ReportProblem("no camera status from %s (status %u), the fields stay as they are",
+                      state.m_hGrabber ? "the board" : "a null board handle", result);
         return;
+    }
     // Any mode other than progressive is shown as interlaced.
     const bool interlaced = status.Mode != CAMERA_MODE_PROGRESSIVE;
     if (status.Flags & CAMERA_FLAG_LOCKED) {
+        if (interlaced && status.Mode != CAMERA_MODE_INTERLACED)
+            ReportProblem("camera mode %u is unknown and shown as interlaced",
+                          unsigned(status.Mode));
         // Height, scan letter and rate in one text: 720 lines, progressive, at rate 50 give
         // "720p@50".
         Set(dialog, IDC_FORMAT,
@@ -73,8 +110,12 @@
 // old value, so the state never takes anything but 0 or 1 from here.
 void TakeChoice(HWND dialog, int id, int& choice) {
     const LRESULT selected = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-    if (selected == 0 || selected == 1)
+    if (selected == 0 || selected == 1) {
         choice = int(selected);
+        return;
+    }
+    ReportProblem("list %d has no usable selection (%d), the choice stays %d", id, int(selected),
+                  choice);
 }
 
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,15 +154,21 @@
 // The dialog comes from the plug-in's own resources, over the window the user works in.
 int recmod_ShowOptions(RecStdParams* pStd, RecOptions* options) {
     RecorderState* state = GetRecorderState();
-    if (!state || !options)
+    if (!state || !options) {
+        ReportProblem("the settings cannot be shown without %s",
+                      state ? "the host's options record" : "the recorder's state");
         return 1;
+    }
     int32_t* block = options->block;
     // The block comes from the host's allocator and stays in options, so a call that already
     // brings one reuses it. Without memory the answer is 6 and options is unchanged.
     if (!block) {
         block = static_cast<int32_t*>(RecorderHostAlloc(pStd, 2 * sizeof(int32_t)));
-        if (!block)
+        if (!block) {
+            ReportProblem("the host gave no memory for the choices (%u bytes)",
+                          unsigned(2 * sizeof(int32_t)));
             return 6;
+        }
         options->block = block;
     }
     // With no_dialog set the block is returned as these zeros, whatever the state holds.
@@ -129,10 +176,17 @@
     block[1] = 0;
     if (options->no_dialog != 0)
         return 0;
-    // Returns only after EndDialog, so the state is final when it is read below. The dialog's own
-    // result is not used: after a cancel the block gets the choices as they were before.
-    DialogBoxParamW(GetRecorderModuleHandle(), MAKEINTRESOURCEW(IDD_CAPTURE_SETTINGS),
-                    GetForegroundWindow(), OptionsDialogProc, reinterpret_cast<LPARAM>(state));
+    // Returns after EndDialog, or at once when no dialog could be made, so the state is final when
+    // it is read below. The result does not change the answer: after a cancel or a failure the
+    // block gets the choices as they were before. A negative result means that the user saw no
+    // dialog, which the host cannot tell from a cancel, so it is reported.
+    const HINSTANCE owner = GetRecorderModuleHandle();
+    const INT_PTR ended =
+        DialogBoxParamW(owner, MAKEINTRESOURCEW(IDD_CAPTURE_SETTINGS), GetForegroundWindow(),
+                        OptionsDialogProc, reinterpret_cast<LPARAM>(state));
+    if (ended < 0)
+        ReportProblem("dialog %d did not open from module %p (result %d), the choices stay",
+                      int(IDD_CAPTURE_SETTINGS), static_cast<void*>(owner), int(ended));
     // Video is in slot 0 and audio in slot 1. YUY2 with 16 bits gives 0 and 1.
     block[1] = state->m_nAudioChoice;
     block[0] = state->m_nVideoChoice;
